The tests for the schema window's index section check the unique, descending and key marks of an index, but they ignore the partial mark. If the window showed an ordinary index as partial, or failed to mark a partial one, the tests would still pass. Please cover partial indexes. An index with a WHERE clause should be shown as partial on each of its rows, and an ordinary index on none. Also check that a unique partial index over two columns does not make either column count as unique by itself. The existing checks must keep their meaning.

The index section shows one row per column of each index, and IndexView declares a partialColumn next to its uniqueColumn. The loop that checks the rows of orders_pair reads the index name, the unique mark, the column name, the descending mark and the key mark. It skips the partial mark, although that mark sits in the same row and can be read with the same mark() helper. A wrong value in that cell therefore goes unnoticed.

The smallest step is to assert in that loop that partialColumn is unmarked, since orders_pair is an ordinary index. That alone is weak evidence, however. The mark() helper returns false for a missing item as well as for an unset flag, so an expected false also passes if the window never fills the column. A real check needs an index for which the mark must be true, and preferably an ordinary index beside it in the same table.

For that I want a new table in the shop schema. I call it jobs, with the columns id, state, owner and due. The index jobs_open is unique over owner and due with the condition state = 'open', and jobs_state is a plain index on state. A separate table is better than another index on orders, because the orders test expects exactly the rows of orders_pair. No foreign key leads into or out of jobs, so the lists of references stay as they are.

Making the partial index unique as well serves a purpose. The unique mark and the partial mark are both flags of an index and are stored side by side in IndexInfo::ExtendedInfo. With jobs_open both are true, and with jobs_state both are false. Together with orders_pair, which is neither, the tests show that the two flags are displayed. They do not prove that the columns cannot be swapped, because no index here has only one of the two flags.

The expected rows follow from what the orders test already relies on: the key columns come first, then the row id, which is not a key column. The id column is an INTEGER PRIMARY KEY and so has no index of its own. That gives jobs_open the rows owner, due and rowId, and jobs_state the rows state and rowId, which makes five rows in total. The WHERE clause adds no row, because state is only part of the condition there and not a column of jobs_open.

The order of the two indexes is a different matter. It comes from SQLite's index list, and nothing in the purpose of this test depends on which index is shown first. Fixed row numbers would tie the test to that order for no benefit. I prefer to find the rows by the index name and then compare the columns within each index, because that order is meaningful.

The present rowNamed() cannot do this. It always searches SchemaTableView::nameColumn and returns only the first match, whereas an index name occurs on several rows. I considered giving it a column parameter, but a single row would still say nothing about the remaining rows of the index. A helper rowsNamed() that takes the column and returns all matching rows in table order fits better. Then rowNamed() can be expressed through it, so that the search exists once.

The behaviour of rowNamed() must not change for its present uses. If the name stands in row 2, the current loop returns 2; the new version gets the list holding 2 and returns its first element. For an unknown name the loop ends and returns -1; the new version gets an empty list, and value(0, -1) gives -1 too. Its comment speaks of "the two helpers above", which would become ambiguous with rowsNamed() in between, so it should name cellText() and mark() instead.

As an example, suppose the window left the partial mark off every row. Under the present lines the orders loop passes, because it never looks at partialColumn. The added false check for orders_pair would pass as well, but the new test would find rows for jobs_open, expect true in partialColumn and read false on all three of them. In the opposite case, where every index is marked as partial, both orders_pair and jobs_state would fail.

An empty search result must not let the test pass silently. If jobs_open were missing, rowsNamed() would give an empty list and a loop over it would check nothing. The test therefore asserts the number of rows against the expected columns before it reads any of them, and it also asserts the total of five, so an unexpected additional index is noticed. The messages carry the index name, so a failure tells which of the two cases broke.

The columns section deserves a check too. Its unique mark means that a column alone admits no duplicates. The index jobs_open guarantees uniqueness only for owner and due together, and only among open jobs, so neither column may be marked, and state has no unique index at all. The uniqueness test is the right place for this, after its customers cases. Each row is first required to exist, because a row of -1 would otherwise read as unmarked and satisfy the expectation.

I keep the new expectations to what the program already promises. IndexView states that the unique and partial marks appear on every row of an index, and SchemaSectionTable states that the flag is held under Qt::UserRole, which is exactly where mark() reads it. No further header is needed, since IndexView and the table classes are already in use. The comment above the schema should also explain why jobs has these two indexes, because the conditions and column choices are deliberate.

@@ -39,7 +39,8 @@
 // columns, tree refers to itself, and broken names a column that parent does not have, which
 // SQLite accepts at creation and reports only when the key is checked. Dropping docs_content takes
 // away a table that the fts5 table stores its rows in, so docs stays in the schema but cannot be
-// counted.
+// counted. jobs has two indexes: jobs_open covers only the rows that satisfy its WHERE clause and is
+// unique over two columns, while jobs_state is an ordinary index to compare it with.
 const char *const shopSchema = R"sql(
 CREATE TABLE customers(id INTEGER PRIMARY KEY, email TEXT NOT NULL, nick TEXT UNIQUE, code TEXT, a INT, b INT,
                        UNIQUE(a, b));
@@ -50,6 +51,9 @@
 CREATE TABLE tree(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES tree(id));
 CREATE TABLE parent(a);
 CREATE TABLE broken(x REFERENCES parent(nosuch));
+CREATE TABLE jobs(id INTEGER PRIMARY KEY, state TEXT, owner TEXT, due TEXT);
+CREATE UNIQUE INDEX jobs_open ON jobs(owner, due) WHERE state = 'open';
+CREATE INDEX jobs_state ON jobs(state);
 CREATE VIRTUAL TABLE docs USING fts5(body);
 INSERT INTO docs VALUES ('x');
 DROP TABLE docs_content;
@@ -123,14 +127,21 @@
         const QTableWidgetItem *item = table->item(row, column);
         return item && item->data(Qt::UserRole).toBool();
     }
-    // Returns -1 for an unknown name. The two helpers above turn that row into an empty text or
+    // Gives every row whose cell in `column` shows `name`, in the order of the table. An index
+    // repeats its name on each of its rows, so a single row would not do there.
+    static QList<int> rowsNamed(SchemaSectionTable *table, const QString &name, int column)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (cellText(table, row, column) == name)
+                rows.append(row);
+        return rows;
+    }
+    // Returns -1 for an unknown name. cellText() and mark() turn that row into an empty text or
     // false, so a wrong name can go unnoticed where false is expected.
     static int rowNamed(SchemaSectionTable *table, const QString &name)
     {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (cellText(table, row, SchemaTableView::nameColumn) == name)
-                return row;
-        return -1;
+        return rowsNamed(table, name, SchemaTableView::nameColumn).value(0, -1);
     }
 
     QList<QPointer<SchemaWindow>> windows;
@@ -333,6 +344,17 @@
         EXPECT_EQ(mark(table, row, SchemaTableView::notNullColumn), entry.notNull) << entry.column;
         EXPECT_EQ(mark(table, row, SchemaTableView::uniqueColumn), entry.unique) << entry.column;
     }
+
+    // jobs_open is unique over owner and due together, and only among the open jobs, so neither
+    // column is unique alone. The index on state is not unique at all.
+    SchemaWindow *jobs = load(database, QStringLiteral("jobs"));
+    ASSERT_NE(jobs->detail(), nullptr);
+    SchemaSectionTable *jobColumns = jobs->detail()->schemaTable()->table();
+    for (const char *column : {"state", "owner", "due"}) {
+        const int row = rowNamed(jobColumns, QString::fromUtf8(column));
+        ASSERT_GE(row, 0) << column;
+        EXPECT_FALSE(mark(jobColumns, row, SchemaTableView::uniqueColumn)) << column;
+    }
 }
 
 TEST_F(SchemaWindowTest, indexRowsCarryTheirIndexOnEveryColumnAndNameTheRowId)
@@ -352,6 +374,7 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(cellText(table, row, IndexView::indexNameColumn), QStringLiteral("orders_pair"));
         EXPECT_FALSE(mark(table, row, IndexView::uniqueColumn));
+        EXPECT_FALSE(mark(table, row, IndexView::partialColumn));
         EXPECT_EQ(cellText(table, row, IndexView::columnNameColumn), columns.at(row));
         EXPECT_EQ(mark(table, row, IndexView::descendingColumn), descending[row]);
         EXPECT_EQ(mark(table, row, IndexView::keyColumn), keyColumn[row]);
@@ -362,6 +385,38 @@
     IndexInfo empty;
     empty.indexName = QStringLiteral("empty");
     EXPECT_TRUE(IndexInfoRowGenerator{{empty}}.rows().isEmpty());
+}
+
+// The mark belongs to the index and not to a column, so each row of the index repeats it.
+TEST_F(SchemaWindowTest, aPartialIndexIsMarkedOnAllOfItsRows)
+{
+    TestDatabase database(shopSchema);
+    SchemaWindow *window = load(database, QStringLiteral("jobs"));
+    ASSERT_NE(window->detail(), nullptr);
+    SchemaSectionTable *table = window->detail()->indexView()->table();
+    // Three rows for jobs_open and two for jobs_state, each with the row id at the end.
+    ASSERT_EQ(table->rowCount(), 5);
+    const struct {
+        const char *index;
+        bool unique;
+        bool partial;
+        QStringList columns;
+    } cases[] = {
+        {"jobs_open", true, true, {QStringLiteral("owner"), QStringLiteral("due"), QStringLiteral("rowId")}},
+        {"jobs_state", false, false, {QStringLiteral("state"), QStringLiteral("rowId")}},
+    };
+    for (const auto &entry : cases) {
+        // The rows are found by name, because the order of the two indexes is SQLite's affair.
+        const QList<int> rows = rowsNamed(table, QString::fromUtf8(entry.index), IndexView::indexNameColumn);
+        ASSERT_EQ(rows.size(), entry.columns.size()) << entry.index;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = rows.at(i);
+            EXPECT_EQ(cellText(table, row, IndexView::columnNameColumn), entry.columns.at(i)) << entry.index;
+            EXPECT_EQ(mark(table, row, IndexView::uniqueColumn), entry.unique) << entry.index;
+            EXPECT_EQ(mark(table, row, IndexView::partialColumn), entry.partial) << entry.index;
+            EXPECT_EQ(mark(table, row, IndexView::keyColumn), i + 1 < rows.size()) << entry.index;
+        }
+    }
 }
 
 TEST_F(SchemaWindowTest, referencesListTheReferringColumnsOrNothing)
